Several parts of the iCalendar text layer have documented behaviour that these tests do not check. They are the detection and replacement of bytes that are not UTF-8, upper-casing of names, direct formatting of parameter values, and the reader's `skippedAt` and `replacedBytes`. Times read from a property with its TZID, date formatting, `WeekdayCode` and several RRULE fields are unchecked too. Folding is tried at only one character alignment.

Please cover these so that a regression shows up here and not in a user's imported calendar. The program's behaviour must not change, and the existing checks must stay.

The headers under test promise more than this file holds them to. `ics_text.h` documents `HasUtf8Sequence`, `ReplaceBadUtf8` and `UpperAscii`, `ics_values.h` documents the property overload of `ParseIcsTime` and the list parser, and `IcsReadResult` carries `skippedAt` and `replacedBytes`. A change that broke any of them could pass these tests. The work is therefore to turn those header comments into checks, without touching the program.

My first rule is that each expectation has to follow from a documented contract or from a check that already stands here. Where a header leaves room for interpretation, I stay out of it. For example, the comments do not settle what happens to a TZID on a time that ends in `Z`, so I assert nothing about that combination. A test that freezes an accident would be worse than a gap.

Folding deserves the closest look. The current test uses sixty characters of 3 octets after the 8 octets of `SUMMARY:`. That leaves 67 octets on the first physical line, and 67 divided by 3 leaves a remainder of 1. So the first fold always meets a character after its first octet. A folding routine that mishandled a cut after the second octet of a character could still pass on that line.

I cover this by calling `AppendFolded` directly with characters of 2, 3 and 4 octets, behind a name of 1 to 4 octets and a colon. With a 4-octet character, the room left on the first line is 73, 72, 71 and 70 octets, so the remainders are 1, 0, 3 and 2. Every possible offset inside the character occurs, including the case where a character ends exactly at the limit. The shorter characters go through all of their offsets as well.

For each combination the test checks that no physical line exceeds 75 octets and that each piece is valid UTF-8 once the leading space is dropped. It then joins the pieces and compares them with the input. I do not assert the exact fold positions, because the header promises a maximum length and whole characters, not a particular layout. The output string also starts with an unrelated content line, since the function is documented to append and must leave earlier text alone.

The UTF-8 helpers need cases that separate them from `IsValidUtf8`. `HasUtf8Sequence` must be false for `caf\xE9`, because a lone byte is no sequence, but true once `\xC3\xA9` stands beside it, even though that text as a whole is still invalid. This distinction matters because the reader documents two treatments: a line without any UTF-8 is read as Windows-1252, while a line with some UTF-8 has its bad bytes replaced.

For `ReplaceBadUtf8` the unit of counting is the byte, not the broken character. The truncated pair `\xE8\xAD` must become two question marks with a count of 2, and the encoded surrogate `\xED\xA0\x80` must become three with a count of 3. An implementation that wrote one mark per broken sequence would look reasonable and still contradict the header. Valid text is included as well, to pin down that it comes back unchanged with a count of 0.

`ParamValue` is a free function, so I test it directly in a small table. A colon, a semicolon and a comma are each enough on their own to require quotes, and separate rows show which one fails if a separator is forgotten. A value with only a double quote gets a single quote in its place and no surrounding quotes, because none of the three separators is present. The row with CR LF matters most: a line break left inside a parameter would split the content line, and the header says control characters go.

For the reader, the number of skipped lines alone does not show whether the reported positions are right. I use a calendar whose event occupies lines 2 to 4, followed by `END:VEVENT` and `END:VALARM`, neither of which has a matching `BEGIN` at that point. `skippedAt` must then be 5 and 6. An error of one in the line numbering, or a count from 0, would change those values, and it would send a user to the wrong place in the file.

The header says that `skippedAt` holds the first few positions, without giving a number. I do not want to invent one, so the test supplies 500 unmatched `END:VALARM` lines. It requires `skippedLines` to be 500, the list to be shorter than that, and its first entry to be 5. This catches a list that grows with the input and a list that keeps the last positions, yet it leaves the exact cap free to change.

`replacedBytes` gets a single event with three different text lines. The summary has a good sequence and a truncated pair, which contributes 2, and the location has a good sequence and `\xFF`, which contributes 1. The description is only `Caf\xE9`, so it must be decoded as Windows-1252 and contribute nothing. The total must be 3. This pins down that the count accumulates over lines, that the encoding is chosen line by line, and that a decoded Windows-1252 byte is not reported as replaced.

Times are next. The overload that takes an `IcsProperty` adds the TZID parameter to what the text overload parses, so I check a floating value, a zoned one and one whose TZID is empty. The empty one must yield `kEmptyTzid`, not an empty string, because an empty `tzid` in `IcsTime` also stands for a floating time, and the two would be confused. The list parser must attach the zone to each of its items, and it must reject the whole list when one item has month 13. The formatters are checked with a single-digit month, day and hour, since that is where missing zero padding shows.

For recurrence rules, the nearby check uses a monthly rule with an interval, so the defaults need a rule that leaves things out. `FREQ=YEARLY;COUNT=4;BYMONTH=1,12;BYMONTHDAY=15,31` must give an interval of 1, a count of 4, no `UNTIL` and Monday as week start. A second rule with `BYHOUR`, `BYMINUTE` and `BYSECOND` pins down their unusual contract: the values are stored, yet the three names still appear in `unsupported`. It also checks the parsed `until` itself, where 23:59:59 is 86399 seconds. `WeekdayCode` is compared with literals for all seven days and then parsed back through BYDAY, so both directions must agree that Sunday is 0.

I considered extending the existing tables with extra columns for positions and replaced bytes. That would mean touching every row to serve a few of them, and most rows would only hold zeros. Separate tests with small inputs say what they are about and leave the current checks as they are. The only other changes are that the opening comment mentions the wider coverage, and that `<vector>` is included directly, since the tests name `std::vector` themselves and should not depend on another header for it.

@@ -2,12 +2,14 @@
  * Tests the text layer under the iCalendar exchange. It covers TEXT escaping, strict UTF-8 checks,
  * folding in the writer, and how the reader unfolds lines, splits parameters, enforces limits and
  * skips lines it cannot read. It also covers parsing of dates, durations, UTC offsets and RRULE
- * values, and the code page 1252 codec used for files that are not UTF-8. The writer's output is
- * fed back to the reader so each direction checks the other.
+ * values, and the code page 1252 codec used for files that are not UTF-8. The reader's report of
+ * skipped lines and replaced bytes is checked too, as is the formatting of dates and parameter
+ * values. The writer's output is fed back to the reader so each direction checks the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interop/ics_reader.h"
 #include "interop/ics_text.h"
@@ -35,6 +37,54 @@
     // at the end.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFF"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+TEST(IcsText, FindsAndReplacesBytesThatAreNotUtf8) {
+    EXPECT_FALSE(HasUtf8Sequence(""));
+    EXPECT_FALSE(HasUtf8Sequence("plain"));
+    // A lone byte is no sequence, but one good sequence beside it is enough.
+    EXPECT_FALSE(HasUtf8Sequence("caf\xE9"));
+    EXPECT_TRUE(HasUtf8Sequence("caf\xE9 \xC3\xA9"));
+    // Every bad byte gets its own '?', not every broken character.
+    const struct {
+        std::string text;
+        std::string fixed;
+        std::size_t replaced;
+    } cases[] = {
+        {"plain \xC3\xA9", "plain \xC3\xA9", 0},
+        {"\xE8\xAD \xE5\xAE\xA4", "?? \xE5\xAE\xA4", 2},
+        {"\xED\xA0\x80", "???", 3},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(ReplaceBadUtf8(text), c.replaced) << c.fixed;
+        EXPECT_EQ(text, c.fixed);
+    }
+}
+
+TEST(IcsText, UppercasesOnlyAscii) { EXPECT_EQ(UpperAscii("x-Name1\xC3\xA4m"), "X-NAME1\xC3\xA4M"); }
+
+TEST(IcsText, FoldsAtEveryAlignmentOfACharacter) {
+    // The name grows octet by octet, so the first fold meets each offset inside a character.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"})
+        for (std::size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+            std::string line = std::string(nameLength, 'X') + ":";
+            for (int i = 0; i < 60; ++i) line += character;
+            std::string out = "BEFORE:1\r\n";
+            AppendFolded(out, line);
+            std::string unfolded;
+            std::size_t start = 0;
+            for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
+                const std::string physical = out.substr(start, end - start);
+                EXPECT_LE(physical.size(), 75u);
+                const bool continued = physical[0] == ' ';
+                const std::string content = physical.substr(continued ? 1 : 0);
+                EXPECT_TRUE(IsValidUtf8(content)) << character << " " << nameLength;
+                unfolded += (continued ? "" : "|") + content;
+            }
+            EXPECT_EQ(start, out.size());
+            EXPECT_EQ(unfolded, "|BEFORE:1|" + line);
+        }
 }
 
 TEST(IcsText, FoldsAt75OctetsWithoutSplittingCharactersAndReadsBack) {
@@ -67,6 +117,17 @@
     // Values holding a comma, semicolon or colon are put in double quotes. Double quotes inside
     // them become single quotes, since a quoted value cannot contain one. ROLE needs no quotes.
     EXPECT_EQ(w.Result(), "ATTENDEE;CN=\"Doe, 'Jo': x\";ROLE=CHAIR:mailto:a@b.c\r\n");
+}
+
+TEST(IcsText, FormatsParameterValues) {
+    EXPECT_EQ(ParamValue("Room 4"), "Room 4");
+    // Each separator alone is enough for quotes; a double quote alone is not.
+    EXPECT_EQ(ParamValue("a:b"), "\"a:b\"");
+    EXPECT_EQ(ParamValue("a;b"), "\"a;b\"");
+    EXPECT_EQ(ParamValue("a,b"), "\"a,b\"");
+    EXPECT_EQ(ParamValue("5\" pipe"), "5' pipe");
+    // A line break left in would split the content line.
+    EXPECT_EQ(ParamValue("Room\r\n4\x01"), "Room4");
 }
 
 TEST(IcsReader, ReadsParametersQuotedValuesAndUnfoldsLines) {
@@ -222,6 +283,35 @@
     EXPECT_EQ(p->value, "geo:1,2");
 }
 
+TEST(IcsReader, ReportsWhereItSkippedAndHowManyBytesItReplaced) {
+    // The event takes lines 2 to 4, so what follows it starts on line 5.
+    const std::string event = "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n";
+    IcsReadResult read = ReadIcs(Calendar(event + "END:VEVENT\r\nEND:VALARM\r\n"));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.skippedAt, (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(read.replacedBytes, 0u);
+
+    // All skipped lines are counted, but only the first few positions are kept.
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += "END:VALARM\r\n";
+    read = ReadIcs(Calendar(event + many));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.skippedLines, 500u);
+    EXPECT_LT(read.skippedAt.size(), 500u);
+    ASSERT_FALSE(read.skippedAt.empty());
+    EXPECT_EQ(read.skippedAt.front(), 5u);
+
+    // Two bad bytes and one more; the last line is Windows-1252 and has none.
+    read = ReadIcs(Calendar("BEGIN:VEVENT\r\nSUMMARY:\xC3\xA9 \xE8\xAD x\r\nLOCATION:\xC3\xA9 \xFF\r\n"
+                            "DESCRIPTION:Caf\xE9\r\nEND:VEVENT\r\n"));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.replacedBytes, 3u);
+    EXPECT_EQ(read.skippedLines, 0u);
+    const IcsProperty* p = read.calendars.at(0).components.at(0).Find("DESCRIPTION");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, "Caf\xC3\xA9");
+}
+
 TEST(IcsValues, ParsesTimesDurationsAndOffsets) {
     IcsTime t;
     ASSERT_TRUE(ParseIcsTime("20260310T090000Z", t));
@@ -253,6 +343,39 @@
     EXPECT_FALSE(ParseUtcOffset("0100", offset));
 }
 
+TEST(IcsValues, ReadsTheZoneOfAPropertyAndFormatsTimes) {
+    IcsProperty p;
+    p.name = "EXDATE";
+    p.value = "20260310T090000";
+    IcsTime t;
+    ASSERT_TRUE(ParseIcsTime(p, t));
+    EXPECT_EQ(t.tzid, "");
+    p.params.push_back({"TZID", {"Europe/Vienna"}});
+    ASSERT_TRUE(ParseIcsTime(p, t));
+    EXPECT_EQ(t.tzid, "Europe/Vienna");
+    EXPECT_FALSE(t.utc);
+    // An empty TZID still names a zone, so it must not look like a floating time.
+    p.params.at(0).values.at(0) = "";
+    ASSERT_TRUE(ParseIcsTime(p, t));
+    EXPECT_EQ(t.tzid, kEmptyTzid);
+    EXPECT_EQ(ZoneName(""), kEmptyTzid);
+
+    p.params.at(0).values.at(0) = "Europe/Vienna";
+    p.value = "20260310T090000,20260317T090000";
+    std::vector<IcsTime> times;
+    ASSERT_TRUE(ParseIcsTimeList(p, times));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1].day, 17);
+    for (const IcsTime& time : times) EXPECT_EQ(time.tzid, "Europe/Vienna");
+    // One bad item, here month 13, refuses the list.
+    p.value = "20260310T090000,20261310T090000";
+    EXPECT_FALSE(ParseIcsTimeList(p, times));
+
+    EXPECT_EQ(FormatIcsDate(2026, 3, 1), "20260301");
+    EXPECT_EQ(FormatIcsDateTime(2026, 3, 1, 9 * 3600 + 5), "20260301T090005");
+    EXPECT_EQ(FormatIcsDateTime(2026, 3, 1, 9 * 3600 + 5, true), "20260301T090005Z");
+}
+
 TEST(IcsValues, ParsesRecurrenceRules) {
     IcsRecurRule rule;
     ASSERT_TRUE(ParseRecurRule("FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR,2TU;UNTIL=20261231T235959;WKST=SU;BYHOUR=9", rule));
@@ -270,6 +393,38 @@
         EXPECT_FALSE(ParseRecurRule(bad, rule)) << bad;
 }
 
+TEST(IcsValues, KeepsDefaultsListsAndTimesOfRecurrenceRules) {
+    IcsRecurRule rule;
+    ASSERT_TRUE(ParseRecurRule("FREQ=YEARLY;COUNT=4;BYMONTH=1,12;BYMONTHDAY=15,31", rule));
+    EXPECT_EQ(rule.interval, 1);
+    EXPECT_EQ(rule.count, 4);
+    EXPECT_FALSE(rule.hasUntil);
+    EXPECT_EQ(rule.weekStart, 1);
+    EXPECT_EQ(rule.byMonth, (std::vector<int>{1, 12}));
+    EXPECT_EQ(rule.byMonthDay, (std::vector<int>{15, 31}));
+    EXPECT_TRUE(rule.unsupported.empty());
+
+    // The parts of the time of day are read, yet still named as unsupported.
+    IcsRecurRule timed;
+    ASSERT_TRUE(ParseRecurRule("FREQ=DAILY;UNTIL=20261231T235959;BYHOUR=9;BYMINUTE=30;BYSECOND=0", timed));
+    EXPECT_EQ(timed.until.month, 12);
+    EXPECT_EQ(timed.until.seconds, 24 * 3600 - 1);
+    EXPECT_EQ(timed.byHour, std::vector<int>{9});
+    EXPECT_EQ(timed.byMinute, std::vector<int>{30});
+    EXPECT_EQ(timed.bySecond, std::vector<int>{0});
+    EXPECT_EQ(timed.unsupported, (std::vector<std::string>{"BYHOUR", "BYMINUTE", "BYSECOND"}));
+
+    int weekday = 0;
+    for (const char* code : {"SU", "MO", "TU", "WE", "TH", "FR", "SA"}) {
+        EXPECT_STREQ(WeekdayCode(weekday), code);
+        IcsRecurRule weekly;
+        ASSERT_TRUE(ParseRecurRule(std::string("FREQ=WEEKLY;BYDAY=") + code, weekly)) << code;
+        ASSERT_EQ(weekly.byDay.size(), 1u) << code;
+        EXPECT_EQ(weekly.byDay[0].weekday, weekday) << code;
+        ++weekday;
+    }
+}
+
 TEST(Cp1252Codec, ConvertsBothWaysAndCountsWhatTheCodePageLacks) {
     const Cp1252Codec codec;
     EXPECT_EQ(codec.ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
